The fit test states its rule about letters beside a word twice: once for the word's first cell and once for every later cell. The two copies differ only in the refusal codes they return, so a change to the rule can easily reach one and miss the other. State the rule once. Each placement must still be accepted or refused with the same code as today.

A word may not run past a filled cell at its side unless the cell it occupies there already holds the right letter, which the code calls a crossing. startRefusal applies that rule to the first cell and returns 4 or 5 for a down word, 7 or 8 for an across word. cellRefusal applies it to the later cells and returns 11 or 12, and 9 or 10. The bounds, the neighbours and the crossing exemption are the same in both. To keep them apart, startRefusal computes its own crossing value from a letter passed in for that purpose, and cellRefusal skips its side checks when first is true.

The only part of startRefusal that really belongs to the start is the look at the cell before the word, which gives 3 for down and 6 for across. I keep that there and let cellRefusal check the sides of every cell, using first to choose the code. startRefusal then needs neither crossing nor the letter, so its signature shrinks and its one call changes with it. I also considered small helpers for the left, right, upper and lower neighbours. They would shorten the conditions but leave the rule written out twice. Giving the first cell the later cells' codes would be shorter still, but checkfit publishes the code in section as the refusing rule, so the numbers have to stay distinct.

The order of the checks matters, because the first refusal decides the code. Today the cell before the word is tested first, then the two sides of the first cell, and then the loop calls cellRefusal with i equal to 0. With the sides moved, startRefusal still runs before the loop, and the first call of cellRefusal tests the sides before it goes on to the cell itself. Within each direction the left side still comes before the right, and the upper side before the lower, so the sequence for the first cell is unchanged.

Take the down word "cat" starting at column 3, row 2, inside the grid, with only the cell at column 2, row 2 filled. Today startRefusal returns 4. Afterwards startRefusal returns no refusal, and cellRefusal finds the left neighbour filled with first true and returns 4. If the cell at column 3, row 1 is filled as well, both versions return 3 from startRefusal. If the filled cell is at column 2, row 3 instead, beside the empty cell meant for the second letter, both return 11. If the first cell already holds a "c", its sides are exempt before and after.

Both comments above the functions need to change, because the side rule now belongs wholly to cellRefusal. A test should pin section for a filled neighbour on each side of the first cell and of a later cell, in both directions, since a swapped pair in the new conditional returns is the likeliest slip. It should also cover a crossing on the first cell with a filled side, and a start where both the preceding cell and a side are filled, which fixes the precedence of 3 and 6.

@@ -22,42 +22,30 @@
     return AutoBuild::sameLetter(Globals::letter(column, row), letter);
 }
 
-// The first cell and the cells before and beside it; the sides of cell 1 pass where it
-// already holds the word's first letter (a crossing).
-std::optional<qint64> startRefusal(qint64 x, qint64 y, bool down, QChar first)
+// The cell before the word's first cell (x, y).
+std::optional<qint64> startRefusal(qint64 x, qint64 y, bool down)
 {
-    const bool crossing = holds(x, y, first);
-    if (down) {
-        if (y > 1 && filled(x, y - 1))
-            return 3;
-        if (x > 1 && filled(x - 1, y) && !crossing)
-            return 4;
-        if (x < Globals::xzone && filled(x + 1, y) && !crossing)
-            return 5;
-    } else {
-        if (x > 1 && filled(x - 1, y))
-            return 6;
-        if (y > 1 && filled(x, y - 1) && !crossing)
-            return 7;
-        if (y < Globals::yzone && filled(x, y + 1) && !crossing)
-            return 8;
-    }
+    if (down && y > 1 && filled(x, y - 1))
+        return 3;
+    if (!down && x > 1 && filled(x - 1, y))
+        return 6;
     return std::nullopt;
 }
 
-// Cell i = (a, b): its sides (for i > 1), then the cell itself.
+// Cell i = (a, b): its sides, then the cell itself. The sides pass where the cell already
+// holds the word's letter (a crossing); those of the first cell have codes of their own.
 std::optional<qint64> cellRefusal(qint64 a, qint64 b, bool down, bool first, QChar letter)
 {
     const bool crossing = holds(a, b, letter);
-    if (!first && !crossing) {
+    if (!crossing) {
         if (!down && b > 1 && filled(a, b - 1))
-            return 9;
+            return first ? 7 : 9;
         if (!down && b < Globals::yzone && filled(a, b + 1))
-            return 10;
+            return first ? 8 : 10;
         if (down && a > 1 && filled(a - 1, b))
-            return 11;
+            return first ? 4 : 11;
         if (down && a < Globals::xzone && filled(a + 1, b))
-            return 12;
+            return first ? 5 : 12;
     }
     if (crossing) {
         // Two crossings never touch, and no word runs along another in the same line.
@@ -91,7 +79,7 @@
                 return 0;
         }
     }
-    if (auto code = startRefusal(x, y, down, word.at(0)))
+    if (auto code = startRefusal(x, y, down))
         return code;
     for (qint64 i = 0; i < n; ++i) {
         if (auto code = cellRefusal(x + i * dx, y + i * dy, down, i == 0, word.at(i)))
